Playlists and cue sheets are often written on systems that ignore letter case, so an entry may say "01.FLAC" while the song on disk is "01.flac". Such an entry is not recognised today, so it still names the old file after the album moves. A cue sheet line that starts with "file" instead of "FILE" is passed over in the same way. Please recognise both with the case of the letters A to Z ignored. An exactly matching name must still win, and an entry that could mean several moved songs must stay as it is.

The need comes from one line in NewEntry. It joins oldFolder with the entry, normalises the result and calls moved.find on it. SongMoves is a std::map keyed by std::filesystem::path, so on a platform with case-sensitive paths the lookup succeeds only if the entry spells the song exactly as the disk does. Backslashes are already turned into slashes just before that, so the function clearly expects lists written on Windows. Letter case is the other habit such lists bring along, and nothing here deals with it.

Take a moved map with "/In/Album/01.flac" leading to "/Music/Artist/Album/01 Song.flac", an old folder of "/In/Album/" and a new folder of "/Music/Artist/Album". The playlist entry "01.FLAC" becomes "/In/Album/01.FLAC", the find returns end(), and NewEntry gives nullopt. The playlist then follows the album and names a file that exists under neither its old nor its new name. With the change, the exact lookup still misses, but the lookup that ignores case finds the key "01.flac", and NewEntry returns "01 Song.flac".

The cue sheet side has the same weakness one step earlier. CueFileName compares the first four characters after any leading blanks with "FILE" exactly, so for the line `file "01.flac" WAVE` it returns nullopt before the name is even read. Here the song name is spelled correctly and the entry is still lost. Comparing the lowered four characters with "file" accepts that line, and the upper-case form that works today passes as well. The length check stands before this comparison and the check for a blank after the keyword stays behind it, so a word such as "filename" is still rejected.

The simplest idea for the songs would be to lower the case of both paths and use only that. I don't want this, because a case-sensitive disk can hold "a.flac" and "A.flac" side by side, and both can be moved. Today each exact entry finds its own song, and that has to stay. So the exact find comes first, and the lookup that ignores case is only a fallback for entries that would otherwise be given up.

The fallback must not guess either. If the moved songs include "a.flac" and "A.flac" in a subfolder "CD1", and the entry says "cd1/a.flac", there is no exact match and two candidates. Picking the first in map order would write a possibly wrong name into somebody's playlist, which is worse than a stale one. I therefore store nullptr for a lowered key that occurs more than once, and Find returns that nullptr just as it does for an unknown song. NewEntry treats both cases alike and leaves the entry alone.

Which part of the path should ignore case also matters. Lowering the full path would mix up "/In/Album" and "/In/album", which can be two separate folders. The list's own folder is known exactly; only what the entry spells is in doubt. So I make the keys relative to the old folder before lowering them. A song in the sibling folder then has the key "../album/01.flac", which cannot be confused with "01.flac" in the list's own folder. Subfolders named by the entry do ignore case, so "cd1\01.flac" finds "CD1/01.flac".

For the search itself I could walk through the moved songs for every entry that has no exact match. That is short, but it repeats the whole walk for each entry that names something else, and a playlist can have many of those. A small class, SongFinder, holds the map reference and the old folder and builds an index of lowered names the first time an exact lookup fails. A list whose entries all match exactly never pays for the index. One finder lives for one call of RenamedEntries, so its reference to the moved map and its pointers into it stay valid for as long as they are used.

Since the finder knows the old folder, NewEntry no longer needs it as a parameter; the join and the normalisation move into Find. The early return for empty, absolute and web address entries stays in front, so those still don't reach any lookup. The comparison of now with entry also keeps its place. It gains a useful effect: if a song keeps its name "01.flac" relative to the new folder and the entry says "01.FLAC", the two strings differ, so the entry is corrected to the real spelling.

I limit the folding to A to Z, because the existing Lower does exactly that. It leaves the bytes of multi-byte UTF-8 characters untouched, so it can't damage a name, and the result doesn't depend on the locale. Full Unicode case folding would need tables or a library, which is too much for this. One risk remains: if the folder also holds a file that was not moved and differs from a moved song only in case, an entry naming that file now follows the moved song. This function sees only the moves, and I consider such a pair rare enough to accept.

The public signature of RenamedEntries stays as it is, so the call in the watch cycle, which passes the name, the bytes, both folders and the moves, needs no change. The contract in the header still holds too: entries that named a moved song are rewritten, and a cue sheet's entries are the names of its FILE lines. Only the recognition of both becomes more tolerant.

Tests should pin down a playlist entry and a quoted cue name that differ from the song only in case, a cue line with a lower-case keyword, and a subfolder spelled in another case with a backslash. Two more cases guard the limits: with both "a.flac" and "A.flac" moved, each exact entry must get its own song, while an entry that matches two songs only by ignoring case must give nullopt. A last case should have a song of the same name in a sibling folder whose name differs only in case, and check that the entry follows the song of its own folder.

@@ -12,6 +12,12 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  return lowered;
+}
+
 bool EndsWith(std::string_view name, std::string_view ending) {
   return name.size() >= ending.size() &&
          std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
@@ -20,26 +26,63 @@
 
 bool IsCue(std::string_view name) { return EndsWith(name, ".cue"); }
 
+// Finds the moved songs by the names a list in oldFolder gives them. The exact
+// name comes first; lists written where letter case does not matter may spell
+// it otherwise, so a name without an exact match is looked up with the case of
+// A to Z ignored. Both arguments must outlive the finder's use.
+class SongFinder {
+public:
+  SongFinder(const fs::path& oldFolder, const SongMoves& moved)
+      : folder_(oldFolder.lexically_normal()), moved_(moved) {}
+
+  // Where the song is now, or nullptr when no moved song has the name, or
+  // several have it but for letter case and none exactly.
+  const fs::path* Find(const std::string& relative) {
+    const fs::path was = (folder_ / relative).lexically_normal();
+    const auto exact = moved_.find(was);
+    if (exact != moved_.end()) return &exact->second;
+    if (!indexed_) Index();
+    const auto found = byLowered_.find(Key(was));
+    return found == byLowered_.end() ? nullptr : found->second;
+  }
+
+private:
+  // Relative to the list's folder, whose own letter case is known and counts.
+  std::string Key(const fs::path& was) const { return Lowered(was.lexically_relative(folder_).generic_string()); }
+
+  void Index() {
+    for (const auto& [was, now] : moved_) {
+      const auto [place, added] = byLowered_.try_emplace(Key(was), &now);
+      if (!added) place->second = nullptr;
+    }
+    indexed_ = true;
+  }
+
+  fs::path folder_;
+  const SongMoves& moved_;
+  std::map<std::string, const fs::path*> byLowered_; // nullptr: several songs
+  bool indexed_ = false;
+};
+
 // The new text of an entry that named a moved song, or nullopt. Entries that
 // are absolute or a web address are left as they are.
-std::optional<std::string> NewEntry(std::string_view entry, const fs::path& oldFolder, const fs::path& newFolder,
-                                    const SongMoves& moved) {
+std::optional<std::string> NewEntry(std::string_view entry, const fs::path& newFolder, SongFinder& songs) {
   if (entry.empty() || entry.front() == '/' || entry.find("://") != std::string_view::npos) return std::nullopt;
   std::string relative(entry);
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  const auto found = moved.find((oldFolder / relative).lexically_normal());
-  if (found == moved.end()) return std::nullopt;
-  const std::string now = found->second.lexically_relative(newFolder).generic_string();
+  const fs::path* const song = songs.Find(relative);
+  if (song == nullptr) return std::nullopt;
+  const std::string now = song->lexically_relative(newFolder).generic_string();
   if (now.empty() || now == entry) return std::nullopt;
   return now;
 }
 
 // The entry of a cue sheet's line: where its name starts and how long it is
-// ("FILE "name" WAVE" or "FILE name WAVE").
+// ("FILE "name" WAVE" or "FILE name WAVE", the keyword in any letter case).
 std::optional<std::pair<std::size_t, std::size_t>> CueFileName(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (line.size() < i + 5 || line.substr(i, 4) != "FILE" || (line[i + 4] != ' ' && line[i + 4] != '\t'))
+  if (line.size() < i + 5 || Lowered(line.substr(i, 4)) != "file" || (line[i + 4] != ' ' && line[i + 4] != '\t'))
     return std::nullopt;
   i += 4;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -68,6 +111,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(text.size());
+  SongFinder songs(oldFolder, moved);
   bool changed = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -87,7 +131,7 @@
       from = bom;
       length = body - bom;
     }
-    const auto now = length == 0 ? std::nullopt : NewEntry(line.substr(from, length), oldFolder, base, moved);
+    const auto now = length == 0 ? std::nullopt : NewEntry(line.substr(from, length), base, songs);
     if (now) {
       out.append(line.substr(0, from));
       out.append(*now);
